The batch check tests for SyncCharts charts accept too little. The alarm test passes when "check IO Run:" has no result below it, and it ignores the exit status. The test that runs a chart from two working folders looks only at the status once the run chart is corrected. Both should also hold the printed report to the exit status, because build scripts rely on the two agreeing.

SyncChartsAlsoChecksItsRuns compares the headers at lines[0], lines[2] and lines[4], and its guard asks for at least 5 lines. The run section is the last one, so its result starts at lines[5], which the guard does not require. The test also never reads r.status; r.out appears only as the source of the report lines and as the failure message of the guard. The test is named after the check of the runs, yet it is satisfied by the header of that check alone.

Suppose the binary prints the three headers, one result line under each of the first two, and then stops after "check IO Run:" with a non-zero status. That output has 5 lines, so ASSERT_GE(lines.size(), 5u) holds, the three headers match and the test passes. With a minimum of 6 the same output fails at the guard. If instead the output is the full six-line report without problems but the status is 5, the present test passes again, whereas comparing the status with the report makes it fail, because that report calls for 0.

I do not want to claim that alarm.znt is free of problems, since the present test deliberately leaves its result lines open. Requiring status 0 there would rest on the content of an example chart that I have not checked. I therefore tie the two outputs together: a report equal to the problem-free one must come with 0, and any other report must come with 5, the status that a failed check gives in this suite. The three header comparisons stay, so the first two sections are still held to one line each.

The end of the run path test has the same weakness. Once t3 is rewritten, both calls are compared with status 0 only, so a run section that was skipped or left empty would go unnoticed from either folder. Here the chart is chart_with_run, a SyncCharts chart with an empty interface, written at both places, and the test already demands status 0. An exact comparison is therefore justified: three headers, each followed by "No error detected ...". I compare through report_lines, which drops the loader's leading "reading " line. That matters because the chart is named r8 in one call and runs/r8 in the other, so that line probably differs between them.

The problem-free report is now needed in three comparisons, so it goes into one small function in front of the first test that uses it. Writing the six strings out each time would let the copies drift apart. The comment above the guard has to change too, because it says that each result may be anything, and the results are now tied to the status. The second call in the run path test needs a named result, since both its status and its output are read, and its output is also useful as the failure message. The binary itself needs no change, and the existing expectations are kept or made stricter.

@@ -98,15 +98,26 @@
                                       "check Determinism:", "No error detected ..."}));
 }
 
+// The report of a SyncCharts chart without any problem: three sections, each with its header and
+// a one-line result.
+std::vector<std::string> clean_synccharts_report() {
+  return {"check IO and other signals:", "No error detected ...",
+          "check Determinism:",          "No error detected ...",
+          "check IO Run:",               "No error detected ..."};
+}
+
 TEST_F(BatchCheck, SyncChartsAlsoChecksItsRuns) {
   const RunResult r = zentix("alarm.znt -check");
   const std::vector<std::string> lines = report_lines(r.out);
-  // Guards the indexing below. Only the section headers at 0, 2 and 4 are compared, so each
-  // section's one-line result in between may be anything.
-  ASSERT_GE(lines.size(), 5u) << r.out;
+  // Guards the indexing below, and makes sure that the run section, the last one, has a result
+  // under its header.
+  ASSERT_GE(lines.size(), 6u) << r.out;
   EXPECT_EQ(lines[0], "check IO and other signals:");
   EXPECT_EQ(lines[2], "check Determinism:");
   EXPECT_EQ(lines[4], "check IO Run:");
+  // The results themselves depend on the example chart, but the status has to agree with them: 0
+  // for a report without any problem, 5 for any other.
+  EXPECT_EQ(r.status, lines == clean_synccharts_report() ? 0 : 5) << r.out;
 }
 
 TEST_F(BatchCheck, ProblemsArePrintedAsReportsWithStatus5) {
@@ -187,7 +198,10 @@
   // With t3 rewritten, both the call from inside runs and the call from the test folder pass, so
   // the run resolves the same way from either working folder.
   EXPECT_EQ(inside.status, 0) << inside.out;
-  EXPECT_EQ(zentix("runs/r8 -check").status, 0);
+  EXPECT_EQ(report_lines(inside.out), clean_synccharts_report());
+  const RunResult outside = zentix("runs/r8 -check");
+  EXPECT_EQ(outside.status, 0) << outside.out;
+  EXPECT_EQ(report_lines(outside.out), clean_synccharts_report());
 }
 
 // What the simulation stops on, the check reports first: two initial
